Several collection helper tests read a key with KeyAt but never look it up again, so a sort or refill that leaves key lookups pointing at old positions would pass them. The sort of 40000 items uses no keys either. Please have these tests confirm that keys and positions agree in both directions after sorting, seeking with a sort first, and refilling from a list. Also cover sorting with some items keyless, with equal values under different keys, and with keys beyond position 32767. The helpers should behave exactly as they do today.

A Collection keeps a key in two forms: a list of keys in item order, which KeyAt reads, and a hash from the folded key to a position, which IndexOf and lookup by key use. Whenever items change places, both forms have to change together. A test that looks at only one of them proves only half of what a caller relies on.

The present checks after a reordering or refill are often one-sided. After the one-item sort the test asks only for single->KeyAt(1). After SeekItemInCol has sorted first, it asks only for col->KeyAt(3). After the refill from a list of texts, it asks for col.KeyAt(1) and col.KeyAt(2). None of these lines asks where the key itself leads.

The seek case shows what slips through. The collection starts as m, z, c, a, x, and only m has a key, km. The sort moves m from position 1 to position 3. Suppose the key list were reordered but the hash were left alone. KeyAt(3) would still give km and the present check would pass, while IndexOf of km would answer 1. With the two-way check the same state fails, because the lookup has to answer 3.

The large sort has a different gap. It adds 40000 values in descending order with no keys at all. StableSort in Collection sorts the values in place when there are no keys, and otherwise sorts an index vector and rebuilds values, keys and hash. The only large input therefore exercises the simple branch, and a position that was cut to 16 bits in the keyed branch would go unnoticed there.

I want one shared check in the fixture instead of more pairs of KeyAt and IndexOf lines in each test. It takes the collection and the expected keys in order, with an empty text for an item that has no key. It requires the count to match, compares KeyAt at every position, and looks up each non-empty key to confirm that it leads back to the same position. A test then states the whole key layout in one line.

The lookup uses the upper-cased key on purpose. The collection documents that keys compare without regard to case, so a search for KM has to find km. With a plain lookup, a rebuilt hash that held unfolded keys could still answer correctly for lower-case keys. KeyAt is compared with the key exactly as it was given, because that is the spelling it has to return.

The count check in the helper is an ASSERT, so a wrong count leaves the helper before any position is read. Without it, KeyAt on a collection that is too short would raise error 9 and hide the real mismatch. The ASSERT ends only the helper and not the calling test, which is acceptable because the remaining checks in those tests stand on their own. Inside the table and the counted loop I add SCOPED_TRACE, so that a failure reported from the helper also names its case.

For sorting I add a table with three shapes of keys. In the first, d, b, c, a are added with keys on d and c only, and the sorted order a, b, c, d must carry no key, no key, kc, kd. In the second only the last item added has a key, so the collection first has to fill in empty keys for the earlier items. After the sort that key belongs to position 1.

The third shape is about stability. The values 1.0, int16_t 1 and int32_t 1 compare as equal, and 0.5 comes last in the input under the key half. The expected result is 0.5 followed by the three ones in their original order, with the keys half, double, integer and long. Equality of Value takes the type into account, so swapping two of the ones would show up in the values as well as in the keys.

For the large case I fill a second collection in the same loop, with each number's text as its key, and leave the unkeyed one as it is. Positions 1, 32767, 32768 and n are enough to cover both ends and the 16-bit boundary. Running the shared helper over 40000 positions would add a great many assertions for little extra information, so this case spells out its three checks for those four positions.

The new seek test builds collections of one to seven items in descending order, each item under its own key, and then searches for every item with the sort requested. For three items, the search for e must return 3 and the key ke must lead to 3. The sizes matter because the documented rule treats the first and last items differently from the inner ones: with one item both ends are the same item, with two there is no inner item, and from three on the inner search takes part.

In the refill test the list is x, X, w, and the second text is skipped because its key is already taken. The helper expects exactly x and w, so it keeps both present KeyAt checks and adds the lookups of X and W at positions 1 and 2. I also ask that the key old no longer exists. That text was probably placed in the collection before the refill, and a leftover hash entry for it would be the very fault in question.

A last test joins the helpers. It refills a collection from pear, Fig, apple, checks the keys in that order, sorts, and checks them again as Fig, apple, pear, since F comes before a by code unit. It then copies the result into a list that already holds four texts and expects exactly three back. That pins the list being replaced as a whole, not merely overwritten from the front.

All of these expectations follow from the documented behaviour of cSharedCol and from how Collection keeps its keys, so I expect no change in the program itself. The implementation of SortSimpleCollection_DeletesKeys probably just passes a comparison to StableSort, and that is worth a quick look if a keyed case ever fails. No existing check is loosened: where a KeyAt line gives way to the helper, the helper makes the same comparison and more.

@@ -35,6 +35,19 @@
         for (const Value& v : col)
             out.push_back(v);
         return out;
+    }
+
+    // The key at each position (an empty text for none), and the way back from key to position.
+    static void expectKeys(const Collection<Value>& col, const QStringList& keys)
+    {
+        ASSERT_EQ(col.Count(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(col.KeyAt(i + 1), keys[i]) << "position " << i + 1;
+            if (!keys[i].isEmpty()) {
+                // Another case on purpose: keys compare without regard to it.
+                EXPECT_EQ(col.IndexOf(keys[i].toUpper()), i + 1) << keys[i].toStdString();
+            }
+        }
     }
 
     TempProgramFolder folder;
@@ -83,16 +96,63 @@
 
     auto single = make({u"x"_s}, {u"kx"_s});
     Col().SortSimpleCollection_DeletesKeys(*single);
-    EXPECT_EQ(single->KeyAt(1), u"kx"_s);
+    expectKeys(*single, {u"kx"_s});
+}
+
+TEST_F(CollectionHelpersSort, KeylessAndEqualItemsKeepTheirOwnKeys)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Value> input;
+        QStringList keys;
+        std::vector<Value> expected;
+        QStringList expectedKeys;
+    };
+    const Case cases[] = {
+        {"keyless items among keyed ones",
+         {u"d"_s, u"b"_s, u"c"_s, u"a"_s},
+         {u"kd"_s, QString(), u"kc"_s, QString()},
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+         {QString(), QString(), u"kc"_s, u"kd"_s}},
+        {"only the last item keyed",
+         {u"c"_s, u"b"_s, u"a"_s},
+         {QString(), QString(), u"ka"_s},
+         {u"a"_s, u"b"_s, u"c"_s},
+         {u"ka"_s, QString(), QString()}},
+        {"equal values",
+         {1.0, int16_t(1), int32_t(1), 0.5},
+         {u"double"_s, u"integer"_s, u"long"_s, u"half"_s},
+         {0.5, 1.0, int16_t(1), int32_t(1)},
+         {u"half"_s, u"double"_s, u"integer"_s, u"long"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto col = make(c.input, c.keys);
+        Col().SortSimpleCollection_DeletesKeys(*col);
+        EXPECT_EQ(values(*col), c.expected);
+        expectKeys(*col, c.expectedKeys);
+    }
+    EXPECT_EQ(log.PendingActions(), 0);
 }
 
 TEST_F(CollectionHelpersSort, SortsMoreThan32767Items)
 {
     const int32_t n = 40000;
-    Collection<Value> col;
-    for (int32_t i = n; i > 0; --i)
+    Collection<Value> col, keyed;
+    for (int32_t i = n; i > 0; --i) {
         col.Add(Value(i));
+        keyed.Add(Value(i), QString::number(i));
+    }
     Col().SortSimpleCollection_DeletesKeys(col);
+    Col().SortSimpleCollection_DeletesKeys(keyed);
+
+    ASSERT_EQ(keyed.Count(), n);
+    for (const int32_t i : {1, 32767, 32768, n}) {
+        EXPECT_EQ(keyed.Item(i), Value(i));
+        EXPECT_EQ(keyed.KeyAt(i), QString::number(i));
+        EXPECT_EQ(keyed.IndexOf(QString::number(i)), i);
+    }
 
     ASSERT_EQ(col.Count(), n);
     EXPECT_EQ(col.Item(1), Value(int32_t(1)));
@@ -124,9 +184,28 @@
 {
     const auto col = make({u"m"_s, u"z"_s, u"c"_s, u"a"_s, u"x"_s}, {u"km"_s});
     EXPECT_EQ(Col().SeekItemInCol(col, u"m"_s, true), 3);
-    EXPECT_EQ(col->KeyAt(3), u"km"_s);
+    expectKeys(*col, {QString(), QString(), u"km"_s, QString(), QString()});
     for (const auto& [find, expected] : {std::pair{u"a"_s, 1}, {u"c"_s, 2}, {u"x"_s, 4}, {u"z"_s, 5}})
         EXPECT_EQ(Col().SeekItemInCol(col, find, false), expected) << find.toStdString();
+}
+
+TEST_F(CollectionHelpersSeek, PositionFoundIsWhereTheKeyLeads)
+{
+    const QStringList sorted{u"a"_s, u"c"_s, u"e"_s, u"g"_s, u"i"_s, u"k"_s, u"m"_s};
+    for (qsizetype count = 1; count <= sorted.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        const auto col = std::make_shared<Collection<Value>>();
+        QStringList keys;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const QString key = u"k"_s + sorted[i];
+            col->Add(sorted[i], key);
+            keys.prepend(key);
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(Col().SeekItemInCol(col, sorted[i], true), i + 1) << sorted[i].toStdString();
+        expectKeys(*col, keys);
+    }
+    EXPECT_EQ(log.PendingActions(), 0);
 }
 
 TEST_F(CollectionHelpersSeek, NoOrEmptyCollectionGivesMinusOne)
@@ -234,8 +313,8 @@
     EXPECT_TRUE(Col().CopyStringArray1BasedToCollection({u"x"_s, u"X"_s, u"w"_s}, col));
 
     EXPECT_EQ(values(col), (std::vector<Value>{u"x"_s, u"w"_s}));
-    EXPECT_EQ(col.KeyAt(1), u"x"_s);
-    EXPECT_EQ(col.KeyAt(2), u"w"_s);
+    expectKeys(col, {u"x"_s, u"w"_s});
+    EXPECT_FALSE(col.Contains(u"old"_s));
     EXPECT_EQ(log.PendingActions(), 1);
     EXPECT_EQ(log.CurrentAction(),
               u"This key is already associated with an element of this collection(457) in "
@@ -246,4 +325,20 @@
     EXPECT_EQ(log.PendingActions(), 1);
 }
 
+TEST_F(CollectionHelpersCopy, RefilledCollectionSortsAndCopiesBack)
+{
+    Collection<Value> col;
+    EXPECT_TRUE(Col().CopyStringArray1BasedToCollection({u"pear"_s, u"Fig"_s, u"apple"_s}, col));
+    expectKeys(col, {u"pear"_s, u"Fig"_s, u"apple"_s});
+
+    Col().SortSimpleCollection_DeletesKeys(col);
+    expectKeys(col, {u"Fig"_s, u"apple"_s, u"pear"_s});
+
+    // A longer list is replaced as a whole.
+    QStringList arr{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    EXPECT_TRUE(Col().CopyCollectionToStringArray(col, arr));
+    EXPECT_EQ(arr, (QStringList{u"Fig"_s, u"apple"_s, u"pear"_s}));
+    EXPECT_EQ(log.PendingActions(), 0);
+}
+
 } // namespace
